The free-space tests for GetFreeSpaceKB and GetFloppyFreeBytes accept wrong answers. They only ask that the probe's figure lies within 256 MiB of the system's. On a disk with less free room than that, the failure value -1 passes as a correct answer. The tolerance also hides a GetFreeSpaceKB that counts single clusters rather than whole groups of 1024. A failed probe should fail these tests however full the disk is, and so should a figure in KB that is not made of whole groups. Ordinary drift from other programs must still be tolerated.

The free-space checks compare the probe with SpaceOf, which asks GetDiskFreeSpaceW directly, and they use EXPECT_NEAR with kDriftKB as the tolerance. That tolerance is 256 * 1024 units of 1024 bytes, and the floppy test multiplies it by 1024 to get bytes. The reason for it is sound, because other programs write to the same disk between the two readings. The trouble is that EXPECT_NEAR only looks at distance, while -1 from these probes means that the system cannot answer. It is a marker and should not be treated as an amount of room.

Take a C: drive with 4096-byte clusters and 51200 of them free. FreeKB gives 50 groups times 4096, which is 204800. If GetFreeSpaceKB fails and returns -1, the distance is 204801, which is below 262144, so EXPECT_NEAR passes. ASSERT_GT(c, 0) does not help, since it examines the system's own reading and not the probe's. The byte check has the same hole: with that disk FreeBytes is 209715200, and -1 is still within 268435456 of it.

The second weakness concerns how the room is counted. DiskSpace::FreeKB is documented as whole groups of 1024 free clusters times the cluster size, so anything short of a full group is dropped. With 4096-byte clusters the dropped part is always under 4 MiB, far below the drift. Suppose 1000500 clusters are free. FreeKB gives 977 groups, or 4001792, while a probe that divided the free bytes by 1024 would give 4002000. The two differ by 208, and the present check cannot tell them apart.

Shrinking kDriftKB is the obvious first idea, but I reject it. A tolerance small enough to expose a difference of 208 KB would fail whenever something else on the machine writes a modest file. It would also leave the -1 case open on a disk that is nearly full, because some amount of free room is always smaller than any positive tolerance. The drift allowance has to stay, and the other properties have to be checked apart from it.

I also consider reading the system before and after the probe and demanding an exact match when both readings agree. That would be stricter, but a temporary file that appears and vanishes between the readings would fail a correct probe. On a busy disk it would need retries and a fallback, and the fallback would be the tolerance again. I would rather use properties that hold whatever the drift is.

There are two such properties. A real amount of free room is never negative, so a negative figure is refused before any distance is measured. A figure that follows FreeKB is also always a multiple of the cluster size in bytes, because 1024 clusters of 4096 bytes are 4096 KB. The cluster size does not change when other programs write, so this divisibility check needs no tolerance. It refuses 4002000, which leaves a remainder of 208, and accepts 4001792. By coincidence the free cluster count can be an exact multiple of 1024, and then both ways of counting give the same correct number.

I put this into small functions that return AssertionResult. IsRoom holds the sign and drift rules, and IsFreeKB and IsFreeBytes apply it to a DiskSpace with the right unit. IsFreeKB adds the divisibility rule. I leave that rule out of IsFreeBytes, since the byte count has no grouping to prove. Returning AssertionResult lets the failure text give the figure and the reason, whereas a bare EXPECT_TRUE on a bool would only say false.

The order inside IsFreeKB matters for the message. If divisibility came first, -1 would be reported as an incomplete group, which is confusing. With IsRoom first, the text says what the probe gave and what the system tells. If SpaceOf fails, it returns zero sectors and zero bytes per sector, and a remainder by zero would crash the test program. IsFreeKB therefore treats a zero cluster size as a failure before it divides.

SpaceOf keeps its EXPECT_TRUE, but I want its message to name the root. Each comparison will take its own reading, so a failure inside SpaceOf would otherwise not show whether C:, Z: or the current drive was meant. A null root stands for the current drive, so it needs its own wording and must not be passed to Narrow. Narrow comes from a header that is already included.

The fresh reading for each comparison is a small gain in itself. At present c is read once and used for both C: paths in the KB test. In the floppy test it is used for the 'c' probe and again for the INT_MAX condition, after the current drive has been probed too. Reading next to each probe shortens the time in which drift can build up. The 2 GiB check keeps its meaning: when the system tells more than INT_MAX free bytes, the probe must also give more than INT_MAX. I also keep the assertion that C: has some free KB, and the paths and letters probed stay the same.

The tests on the real disk cannot show that these rules work, because the machine may have plenty of room. I therefore want cases for the rules themselves, with a fixed DiskSpace of 8 sectors, 512 bytes and 2500 free clusters. Its FreeKB is two groups, or 8192. The figures 8192, 4096 and 0 must be accepted, and so must 8192 plus exactly kDriftKB. The values -1, 10000 and one group beyond the drift must be refused. Here 10000 is every free cluster counted at 4 KB each, so it pins down the grouping rule.

For bytes, the same disk holds 2500 times 4096, which is 10240000. That figure and 0 are accepted, and -1 is refused. The upper limit can be pinned to a single byte here: 10240000 plus kDriftBytes is accepted, and one byte more is refused. This keeps the tolerance inclusive, as EXPECT_NEAR is today. Zero has to stay acceptable, because a full disk is a valid answer and differs from a failed query.

One naming detail needs care. The test includes windows.h through its helpers, and that header may define near as a macro, so I avoid it as a variable name. Nothing in the probes has to change. GetFreeSpaceKB is documented to count as DiskSpace::FreeKB does, so the stricter checks ask only for what the interface already promises. The expectations that unmapped drives give exactly -1 are equality checks already, so the tolerance never affects them.

@@ -17,11 +17,15 @@
 using test::ForeignLock;
 using test::TempDir;
 using test::WriteFileBytes;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // What the system says about a root, read apart from the probe.
 DiskSpace SpaceOf(const wchar_t* root) {
   DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-  EXPECT_TRUE(GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &total));
+  EXPECT_TRUE(GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &total))
+      << "the system tells no free room for " << (root ? Narrow(root) : "the current drive");
   return DiskSpace{sectors, bytes, freeClusters};
 }
 
@@ -29,6 +33,36 @@
 
 // Other programs write to the same disk meanwhile: allow 256 MiB of drift.
 constexpr int64_t kDriftKB = 256 * 1024;
+constexpr int64_t kDriftBytes = kDriftKB * 1024;
+
+// Whether a probe's figure is an amount of room, and within the drift of what
+// the system tells. A negative figure never is: with less room free than the
+// drift, a failed probe's -1 would lie near enough.
+AssertionResult IsRoom(int64_t probed, int64_t told, int64_t drift) {
+  if (probed < 0) {
+    return AssertionFailure() << "the probe gave " << probed << " where the system tells " << told;
+  }
+  if (probed < told - drift || probed > told + drift) {
+    return AssertionFailure() << probed << " is more than " << drift << " away from " << told;
+  }
+  return AssertionSuccess();
+}
+
+// The same for a figure counted as DiskSpace::FreeKB counts. 1024 clusters of
+// n bytes are n KB, so it is a multiple of n however much the room drifts.
+AssertionResult IsFreeKB(int64_t probed, const DiskSpace& space) {
+  const AssertionResult room = IsRoom(probed, space.FreeKB(), kDriftKB);
+  if (!room) return room;
+  const int64_t groupKB = int64_t{space.sectorsPerCluster} * space.bytesPerSector;
+  if (groupKB == 0 || probed % groupKB != 0) {
+    return AssertionFailure() << probed << " KB is not made of whole groups of " << groupKB << " KB";
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult IsFreeBytes(int64_t probed, const DiskSpace& space) {
+  return IsRoom(probed, space.FreeBytes(), kDriftBytes);
+}
 
 TEST(IsFloppyPath, AgreesWithTheLocalesUpperCase) {
   for (const char* path : {"A:\\x.exe", "a:\\x.exe", "B:\\x.exe", "backup\\x.exe", "C:\\x.exe", "\\\\srv\\s\\x",
@@ -100,14 +134,26 @@
 }
 
 TEST(GetFreeSpaceKB, DriveRootsOfTheFirstCharacter) {
-  const int64_t c = SpaceOf(L"C:\\").FreeKB();
-  ASSERT_GT(c, 0);
-  EXPECT_NEAR(probes.GetFreeSpaceKB("C:\\Prog\\a.exe"), c, kDriftKB);
-  EXPECT_NEAR(probes.GetFreeSpaceKB("c:\\prog\\a.exe"), c, kDriftKB);
-  EXPECT_NEAR(probes.GetFreeSpaceKB("zprog\\a.exe"), SpaceOf(L"Z:\\").FreeKB(), kDriftKB);
-  EXPECT_NEAR(probes.GetFreeSpaceKB("@"), SpaceOf(nullptr).FreeKB(), kDriftKB);
+  ASSERT_GT(SpaceOf(L"C:\\").FreeKB(), 0);
+  EXPECT_TRUE(IsFreeKB(probes.GetFreeSpaceKB("C:\\Prog\\a.exe"), SpaceOf(L"C:\\")));
+  EXPECT_TRUE(IsFreeKB(probes.GetFreeSpaceKB("c:\\prog\\a.exe"), SpaceOf(L"C:\\")));
+  EXPECT_TRUE(IsFreeKB(probes.GetFreeSpaceKB("zprog\\a.exe"), SpaceOf(L"Z:\\")));
+  EXPECT_TRUE(IsFreeKB(probes.GetFreeSpaceKB("@"), SpaceOf(nullptr)));
   EXPECT_EQ(probes.GetFreeSpaceKB("prog\\a.exe"), -1);  // p:\ is no drive
   EXPECT_EQ(probes.GetFreeSpaceKB("A:\\a.exe"), -1);
+}
+
+// The check above, tried on a disk with less room free than the drift.
+TEST(IsFreeKB, RefusesMinusOneAndLooseClustersOnANearlyFullDisk) {
+  const DiskSpace space{8, 512, 2500};  // two whole groups of 4096 KB, and 452 clusters over
+  ASSERT_LT(space.FreeKB(), kDriftKB);
+  EXPECT_TRUE(IsFreeKB(8192, space));
+  EXPECT_TRUE(IsFreeKB(4096, space));  // a group was taken meanwhile
+  EXPECT_TRUE(IsFreeKB(0, space));
+  EXPECT_TRUE(IsFreeKB(8192 + kDriftKB, space));
+  EXPECT_FALSE(IsFreeKB(8192 + kDriftKB + 4096, space));
+  EXPECT_FALSE(IsFreeKB(-1, space));
+  EXPECT_FALSE(IsFreeKB(10000, space));  // every free cluster counted, 4 KB each
 }
 
 TEST(GetFreeSpaceKB, NetworkRootsThatDoNotAnswerGiveMinusOne) {
@@ -120,14 +166,24 @@
 TEST(GetFloppyFreeBytes, FreeBytesOrMinusOne) {
   EXPECT_EQ(probes.GetFloppyFreeBytes('A'), -1);
   EXPECT_EQ(probes.GetFloppyFreeBytes('b'), -1);
-  const int64_t c = SpaceOf(L"C:\\").FreeBytes();
-  EXPECT_NEAR(probes.GetFloppyFreeBytes('c'), c, kDriftKB * 1024);
-  EXPECT_NEAR(probes.GetFloppyFreeBytes('@'), SpaceOf(nullptr).FreeBytes(), kDriftKB * 1024);
+  EXPECT_TRUE(IsFreeBytes(probes.GetFloppyFreeBytes('c'), SpaceOf(L"C:\\")));
+  EXPECT_TRUE(IsFreeBytes(probes.GetFloppyFreeBytes('@'), SpaceOf(nullptr)));
   // A disk with more than 2 GiB free is counted, not wrapped (as 32 bits would).
-  if (c > INT_MAX) {
+  if (SpaceOf(L"C:\\").FreeBytes() > INT_MAX) {
     EXPECT_GT(probes.GetFloppyFreeBytes('C'), INT_MAX);
   }
 }
 
+// The check above, tried on a disk with less room free than the drift.
+TEST(IsFreeBytes, RefusesMinusOneOnANearlyFullDisk) {
+  const DiskSpace space{8, 512, 2500};  // 2500 clusters of 4096 bytes
+  ASSERT_LT(space.FreeBytes(), kDriftBytes);
+  EXPECT_TRUE(IsFreeBytes(10240000, space));
+  EXPECT_TRUE(IsFreeBytes(0, space));
+  EXPECT_TRUE(IsFreeBytes(10240000 + kDriftBytes, space));
+  EXPECT_FALSE(IsFreeBytes(10240000 + kDriftBytes + 1, space));
+  EXPECT_FALSE(IsFreeBytes(-1, space));
+}
+
 }  // namespace
 }  // namespace kolvex
